The glyphs do not follow the look's scale as a whole. At any scale above 1, the stems, the flags, the whole and half rests, and the short rests from the eighth down keep the position and size they have at scale 1. A stem therefore lands far from its enlarged head, and a rest lands outside its column. These parts should grow and move with the scale, as heads do, and stay solid black without gaps when enlarged. At scale 1, which the window uses, every glyph must come out exactly as it does today.

The cause is visible in the helpers themselves. `drawStem`, `dot`, `stroke`, `drawFlag` and `drawShortRest` take a surface and plain coordinates, but no scale. The comment above `drawStem` even says that stems keep their pixel size at every scale. The whole and half rests have the look at hand, yet they pass the column's centre and the constants 60, 65 and 70 straight to `filledRectangle`.

Keeping the size might be defensible for a stem, but keeping the position is not. `columnGrid(look).centre(column)` is a position at scale 1, and the header says so. `drawHead` receives the whole look and probably multiplies both its centre and its radius by `look.scale`. A stem drawn at the unmultiplied centre therefore does not sit beside its head; it ends up near the top left of the surface. `Look` names 5 as the trainer's scale, so larger scales are a supported setting.

Take a half note on step 4 in a column whose centre is 100, at scale 5. Today `drawStem` draws a rectangle from (104, 80) to (105, 50), while the head should be centred at x = 500. With each coordinate multiplied by the scale, the stem runs from (520, 400) to (525, 250). At scale 1 the same formula gives (104, 80) to (105, 50) again, which is what the window needs. The whole rest behaves the same way: it goes from 95..105 by 60..65 to 475..525 by 300..325.

Multiplying coordinates is not enough for the stem. It is drawn with `rectangle`, whose inside follows the fill style, and a half note's hollow head leaves that style transparent. At scale 1 the stem is only an outline with no inside, so this does not matter. At scale 5 it would become a hollow box. I therefore set the solid fill before the rectangle, but only when the scale is above 1, so that the sequence of surface calls at scale 1 stays identical. Switching to `filledRectangle` would also work, but it would change the call used in the window for no gain there.

The strokes have a similar problem. `StaffSurface::line` has no thickness parameter, and a flag is three lines whose ends lie a pixel or so apart. Scaled by 5, those lines would stand five pixels apart and the flag would look like a comb. I let `stroke` draw as many one-pixel lines as the scale, side by side, so that each stroke fills the band up to its neighbour.

The direction of that offset matters. Flags run 8 across and 7 or 8 down, and their strokes are stacked vertically, so a vertical offset closes the gaps. The short rests' strokes are steep, 4 across and 12 down for the eighth, and their two strokes stand side by side horizontally. A vertical offset would barely thicken them and would leave white between them. So `stroke` compares the height and width of the line and offsets horizontally when the line is taller than it is wide. This needs `std::abs` on integers, hence `<cstdlib>`.

For an eighth rest centred at 100, the present code draws a dot at (100, 70) with radius 2 and strokes from (105, 70) to (101, 82) and from (104, 70) to (100, 82). At scale 5 the dot moves to (500, 350) with radius 10. The first stroke then covers x from 525 to 529 at the top, and the second covers 520 to 524, so they meet without a gap. At scale 1 the loop in `stroke` runs once with offset 0 and yields the same two lines as now.

I considered transforming the surface instead, with a wrapper that multiplies every coordinate. That would scale the heads twice if they already apply the scale, and it would still need the same care for line thickness. Passing `look.scale` to the few helpers is smaller and matches how the other drawing functions take a look. I keep the layout constants, including the ten-pixel offset of the stems below the heads, because they define the window's appearance; they simply become measures at scale 1.

The quarter rest is a separate matter. It is a picture placed through the surface, and neither `setRestImageLeft` nor `restPicture` takes a size, so it is not part of this work. The public signatures stay as they are. The composition page and the note entry go through `drawGlyph` with their own look, so they need no change.

A test should pin the surface calls at scale 1 for notes on both stem directions and for the rests, since these must not move. At scale 5 it should check the stem's rectangle and that the fill is solid after a hollow head. It should also check that an upward flag consists of fifteen lines one pixel apart, and that the eighth rest's two strokes cover adjoining x ranges.

@@ -1,32 +1,44 @@
 #include "staff/staff.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace zintaro::staff {
 
 namespace {
 
-// Stems stand on the grid of the window layout, ten pixels below the heads,
-// and keep their pixel size at every scale.
-void drawStem(StaffSurface& s, int16_t step, int centre)
-{
-    const auto x = static_cast<float>(centre);
-    const auto n5 = static_cast<float>(5 * step);
+// The helpers below take their coordinates in pixels at scale 1. Stems stand
+// on the grid of the window layout, ten such pixels below the heads.
+void drawStem(StaffSurface& s, int scale, int16_t step, int centre)
+{
+    const auto at = [scale](int v) { return static_cast<float>(v * scale); };
+    const int n5 = 5 * step;
+    // At scale 1 the outline is the whole stem; a larger one has an inside.
+    if (scale > 1)
+        s.setFillSolid(true);
     if (step >= 7)
-        s.rectangle(x - 5, 100 - n5, x - 4, 130 - n5, Black);
+        s.rectangle(at(centre - 5), at(100 - n5), at(centre - 4), at(130 - n5), Black);
     else
-        s.rectangle(x + 4, 100 - n5, x + 5, 70 - n5, Black);
-}
-
-void dot(StaffSurface& s, int x, int y)
-{
-    s.circle(static_cast<float>(x), static_cast<float>(y), 2);
-}
-
-void stroke(StaffSurface& s, int x1, int y1, int x2, int y2)
-{
-    s.line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2), Black);
+        s.rectangle(at(centre + 4), at(100 - n5), at(centre + 5), at(70 - n5), Black);
+}
+
+void dot(StaffSurface& s, int scale, int x, int y)
+{
+    s.circle(static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(2 * scale));
+}
+
+// As many one-pixel lines as the scale, side by side: next to each other for
+// a steep stroke, below each other for the rest, so neighbours leave no gap.
+void stroke(StaffSurface& s, int scale, int x1, int y1, int x2, int y2)
+{
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    for (int i = 0; i < scale; ++i) {
+        const int dx = steep ? i : 0;
+        const int dy = steep ? 0 : i;
+        s.line(static_cast<float>(x1 * scale + dx), static_cast<float>(y1 * scale + dy),
+            static_cast<float>(x2 * scale + dx), static_cast<float>(y2 * scale + dy), Black);
+    }
 }
 
 } // namespace
@@ -70,19 +82,19 @@
 
 namespace {
 
-void drawFlag(StaffSurface& s, int16_t step, int centre, int k)
+void drawFlag(StaffSurface& s, int scale, int16_t step, int centre, int k)
 {
     const int x = centre;
     const int n5 = 5 * step;
     if (step < 7) {
         const int a = 70 + 6 * (k - 1);
         for (int j = 0; j < 3; ++j)
-            stroke(s, x + 4, a + j - n5, x + 12, a + 8 + j - n5);
+            stroke(s, scale, x + 4, a + j - n5, x + 12, a + 8 + j - n5);
     } else {
         const int b = 130 - 6 * (k - 1);
-        stroke(s, x - 5, b - n5, x + 3, b - 8 - n5);
-        stroke(s, x - 5, b + 1 - n5, x + 3, b - 7 - n5);
-        stroke(s, x - 5, b + 1 - n5, x + 3, b - 6 - n5);
+        stroke(s, scale, x - 5, b - n5, x + 3, b - 8 - n5);
+        stroke(s, scale, x - 5, b + 1 - n5, x + 3, b - 7 - n5);
+        stroke(s, scale, x - 5, b + 1 - n5, x + 3, b - 6 - n5);
     }
 }
 
@@ -92,7 +104,8 @@
 {
     if (isRest != 0) {
         const auto x = static_cast<float>(columnGrid(look).centre(column));
-        s.filledRectangle(x - 5, 60, x + 5, 65, Black);
+        const auto scale = static_cast<float>(look.scale);
+        s.filledRectangle((x - 5) * scale, 60 * scale, (x + 5) * scale, 65 * scale, Black);
         return;
     }
     drawHead(look, s, note, column, false);
@@ -102,11 +115,12 @@
 {
     if (isRest != 0) {
         const auto x = static_cast<float>(columnGrid(look).centre(column));
-        s.filledRectangle(x - 5, 65, x + 5, 70, Black);
+        const auto scale = static_cast<float>(look.scale);
+        s.filledRectangle((x - 5) * scale, 65 * scale, (x + 5) * scale, 70 * scale, Black);
         return;
     }
     drawHead(look, s, note, column, false);
-    drawStem(s, writtenStep(look, note), columnGrid(look).centre(column));
+    drawStem(s, look.scale, writtenStep(look, note), columnGrid(look).centre(column));
 }
 
 void drawQuarter(const Look& look, StaffSurface& s, int16_t isRest, int16_t note, int16_t column)
@@ -123,7 +137,7 @@
         return;
     }
     drawHead(look, s, note, column, true);
-    drawStem(s, writtenStep(look, note), columnGrid(look).centre(column));
+    drawStem(s, look.scale, writtenStep(look, note), columnGrid(look).centre(column));
 }
 
 namespace {
@@ -137,15 +151,15 @@
 };
 constexpr std::array<ShortRest, 4> ShortRests = { { { 70, 82, 1 }, { 65, 85, -1 }, { 55, 85, -4 }, { 55, 95, -7 } } };
 
-void drawShortRest(StaffSurface& s, int centre, int flags)
+void drawShortRest(StaffSurface& s, int scale, int centre, int flags)
 {
     const ShortRest& r = ShortRests[flags - 1];
     const int x0 = centre;
     s.setFillSolid(true);
     for (int k = 0; k < flags; ++k)
-        dot(s, x0 - 3 * k, r.top + 10 * k);
-    stroke(s, x0 + 5, r.top, x0 + r.foot, r.bottom);
-    stroke(s, x0 + 4, r.top, x0 + r.foot - 1, r.bottom);
+        dot(s, scale, x0 - 3 * k, r.top + 10 * k);
+    stroke(s, scale, x0 + 5, r.top, x0 + r.foot, r.bottom);
+    stroke(s, scale, x0 + 4, r.top, x0 + r.foot - 1, r.bottom);
 }
 
 // A note with flags is a quarter note with one flag per halving; its rest
@@ -154,12 +168,12 @@
 {
     const int centre = columnGrid(look).centre(column);
     if (isRest != 0) {
-        drawShortRest(s, centre, flags);
+        drawShortRest(s, look.scale, centre, flags);
         return;
     }
     drawQuarter(look, s, 0, note, column);
     for (int k = 1; k <= flags; ++k)
-        drawFlag(s, writtenStep(look, note), centre, k);
+        drawFlag(s, look.scale, writtenStep(look, note), centre, k);
 }
 
 } // namespace
